The notification tests do not cover a host that reads a whole progress notification and then goes away without answering it. Please cover that case, because a sender that misses the departure would block the engine's run for ever.

SendProgressNotification writes a header and a record, then blocks until the peer answers with one byte. It is documented to return false when the peer has closed its end. The test that checks for false uses -1, which is no descriptor, and a pipe end, which is not a socket. Both are unusable as channels, so they say nothing about the wait for the answer. The case I want is a valid socket whose host takes the complete notification and leaves, so that only the wait can report the loss.

SocketHost offers EngineEnd() and CloseHostEnd(), but a test has no way to read from the host's descriptor itself. I add a HostEnd() accessor beside EngineEnd(). An option on the class's own receiving helper would be the alternative, but its job is probably to answer what it reads, and a single exception does not justify complicating it. I call the sender directly rather than through VelamodCode, because SegnalaStep returns nothing while the sender's result can be asserted.

The order of events matters. If the host closed too early, a write could fail and the test would pass without reaching the wait. The host thread therefore asks recv for the full NotificationMessageBytes with MSG_WAITALL, which gathers the header and record even if they arrive separately, and closes only afterwards. That size is 92: 12 header bytes plus 80 record bytes. The test also checks that recv returned 92, so an early end of stream or an error cannot pass as the intended case.

For comparison, -1 gives false with no peer involved, and the new case must give false after 92 bytes have been delivered. The byte count is written by the host thread and read after join(), so there is no race on it. CloseHostEnd() also runs in that thread, and the main thread uses only the engine's end until the join. A sender that ignored the closed peer would hang the test instead of failing an assertion, which still exposes the fault.

@@ -43,6 +43,8 @@
             ::close(m_engineEnd);
     }
     int EngineEnd() const { return m_engineEnd; }
+    // For a test that plays the host itself; -1 once the end is closed.
+    int HostEnd() const { return m_hostEnd; }
     void CloseHostEnd()
     {
         if (m_hostEnd >= 0)
@@ -192,6 +194,24 @@
     SUCCEED();
 }
 
+TEST(EngineNotifications, ASenderGetsFalseWhenTheHostLeavesWithoutAnswering)
+{
+    SocketHost host;
+    ASSERT_GE(host.EngineEnd(), 0);
+    EngineProgress record {};
+    ssize_t got = 0;
+    // The host takes the whole notification before it goes, so every write has succeeded and only
+    // the wait for the answer can report the loss.
+    std::thread leavingHost([&]() {
+        unsigned char message[NotificationMessageBytes];
+        got = ::recv(host.HostEnd(), message, sizeof message, MSG_WAITALL);
+        host.CloseHostEnd();
+    });
+    EXPECT_FALSE(velamod::SendProgressNotification(host.EngineEnd(), record));
+    leavingHost.join();
+    EXPECT_EQ(got, static_cast<ssize_t>(NotificationMessageBytes));
+}
+
 TEST(EngineNotifications, ASenderGetsFalseFromAChannelThatIsNotASocketPeer)
 {
     // -1 is no descriptor, and a pipe end is not a socket, so both sends must fail.
